The outlined and text button variants both show the paper colour where the button test samples them, so only their "variant" property tells them apart. If the theme lost the outlined button's border, or gave the text button one, that test would not notice. Check on painted pixels that the outlined button has its line-coloured border and that the text button has none.

The comment above the Case struct admits the gap: Outlined and Text expect the same paper colour at the sampled point, so only the "variant" property separates them. That property records what the helper was asked to do, not what the style sheet makes of it. The theme describes an outlined button as having a line-coloured border and a text button as having no border or fill, and the border is a large part of what a person sees as the difference. A style sheet rule that stopped matching the outlined variant could therefore leave the property correct and the sampled fill still paper.

I want a separate test for these two variants instead of a border colour in the Case struct. A new field would need a value for the filled and danger variants too, and the theme's description says nothing about a border for them. Any value I chose there would be a guess about the style sheet. A separate test also lets both buttons sit on one surface and be read from the same image, so they are compared under the same conditions.

The sampling place matters because the buttons are pill-shaped. At the left or right end the outline is curved, and antialiasing can blend the border with the paper around it. In the middle column the top edge is straight, so a solid border should give its exact colour. I read the top eight rows of that column and keep the darkest pixel, which avoids assuming how wide the border is. The label is centred in a button that is probably 40 pixels high, so 13-pixel text should stay below those rows. Neither button takes the keyboard focus, because focus may change how a control is painted.

With the theme as described, the outlined button's column holds AppTheme::line, 0xFFD8D6CC, above AppTheme::paper, 0xFFFAFAF7. Their qGray values are 213 and 249, so the darkest pixel is the line colour and the name compared is #d8d6cc. The text button's column holds paper alone and gives #fafaf7. If the outlined border disappeared, the present fill sample would still read paper and pass, whereas the new check would get #fafaf7 where it expects #d8d6cc and fail. A line-coloured border on the text button would fail in the opposite way, with #d8d6cc where #fafaf7 is expected.

I compare colour names, which leaves alpha out and puts a readable hex value in a failure message. The comment on the Case struct also has to change: the property is still what separates the two variants inside that test, but it should now point to the test that checks their borders. The label colours, ink for outlined and accent for text, stay outside this change, since small antialiased glyphs may not contain a pixel of the pure colour and an exact comparison would be fragile.

@@ -57,7 +57,8 @@
 // rounding, clear of the label), without the keyboard focus.
 TEST_F(AppThemeTest, ButtonVariantsPaintTheirFillAndUseTheLabelFont) {
   // name is the text expected in the button's "variant" property. Outlined and Text expect the
-  // same paper colour at the sampled point, so there only the property tells them apart.
+  // same paper colour at the sampled point, so here only the property tells them apart; their
+  // borders are compared in OutlinedButtonHasALineBorderAndTextButtonHasNone.
   struct Case {
     AppTheme::ButtonVariant variant;
     const char* name;
@@ -100,6 +101,39 @@
     EXPECT_EQ(button->font().pixelSize(), 13);
     EXPECT_EQ(button->font().weight(), QFont::Medium);
   }
+}
+
+// Outlined and text buttons both show the paper colour inside, so the border is read as well: the
+// outlined one has it in the line colour, the text one has none.
+TEST_F(AppThemeTest, OutlinedButtonHasALineBorderAndTextButtonHasNone) {
+  QFrame surface;
+  AppTheme::setRole(&surface, "surface");
+  auto* layout = new QHBoxLayout(&surface);
+  layout->setContentsMargins(16, 16, 16, 16);
+  auto* outlined = new QPushButton(QStringLiteral("Cancel"));
+  AppTheme::setButtonVariant(outlined, AppTheme::ButtonVariant::Outlined);
+  auto* text = new QPushButton(QStringLiteral("Open assistant"));
+  AppTheme::setButtonVariant(text, AppTheme::ButtonVariant::Text);
+  for (QPushButton* b : {outlined, text}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+  }
+  surface.show();
+  testsupport::drainEvents();
+  const QImage image = surface.grab().toImage();
+  // The darkest pixel of the top eight rows in the middle column: the edge is straight there, and
+  // the rows end above the label. Without a border only the paper colour is found.
+  const auto topEdge = [&image](const QPushButton* button) {
+    const QRect box = button->geometry();
+    QRgb darkest = image.pixel(box.center().x(), box.top());
+    for (int y = box.top() + 1; y < box.top() + 8; ++y) {
+      const QRgb p = image.pixel(box.center().x(), y);
+      if (qGray(p) < qGray(darkest)) darkest = p;
+    }
+    return QColor::fromRgba(darkest).name().toStdString();
+  };
+  EXPECT_EQ(topEdge(outlined), AppTheme::color(AppTheme::line).name().toStdString());
+  EXPECT_EQ(topEdge(text), AppTheme::color(AppTheme::paper).name().toStdString());
 }
 
 // A filled button that is disabled (nothing selected, or a print running) keeps a readable label on the
